The held-file tests only cover an action that ends as soon as the event loop runs, and reads whose failure is shown at once. Two promises the program makes have no check among them. An action that repaints its progress before it ends should still tell the user once and wait for the held file once, also with one such action inside another. Work that runs quietly should keep the database's message and show no box. In both cases the next action should report again. Please cover both, leaving the program and the existing checks as they are.

The fixture models the end of an action with `endAction()`, which runs `QCoreApplication::processEvents()`. That fits an ordinary command, where control returns to the event loop when the command is over. The first test relies on it: after `endAction()` the busy time-out is 40 again, and the next failed read tells its message afresh.

That model does not fit an action that runs the event loop itself in order to paint its progress. For those the program has `ActionEndsWithScope`, whose stated contract is that the action ends when the scope does, not when the loop next runs. If that broke, an import against a held file would show the same box after each repaint, and the checks around `endAction()` would not notice, because they expect a fresh message once the loop has run.

`QuietErrors` is the second contract worth pinning here. While one lives, a failed operation is kept for `firstError()` and not shown, and the held file is still waited for only once. The checks in the first test compare `recorder.messages()` with one or two copies of `locked`, so they describe failures that are shown. A failure that is deliberately not shown needs its own expectations.

I put both into new tests and do not stretch the first one. That test already goes through an opening, a second action and a freed file, and more stages would make a failure in it harder to read. The table of windows is no better place, since its loop expects exactly one `locked` message per entry, while quiet work expects none and a repainting action needs several loads in a row.

For the repainting action, I hold the file, set the time-out to 40 and open the main window inside an `ActionEndsWithScope`. The window's opening gives `QStringList{locked}`. Then I let the event loop run and reload the names, three times over. Each time the time-out must still be 0 and the list of names empty, and after the three rounds the message count must still be 1. If the recovery ran at the first repaint, the time-out would read 40 there and the reload would add a second message.

Nesting deserves a check of its own, because the program keeps a count of the scopes alive and lets the recovery wait for the last of them. A second scope opened and closed inside the first, with a repaint in it, must not end the outer action. So after the inner scope has gone the time-out must still be 0, and another reload must leave the message count at 1. A destructor that recovered without looking at the count would fail at this point.

Once the outer scope has gone I call `endAction()` before I look at the time-out. The recovery probably runs in the destructor in this case, but the test has no need to depend on that. What matters to the user is that the next action starts clean, so the time-out is 40 and a reload brings the messages to `QStringList(2, locked)`.

For quiet work, I open the main window on the held file while a `QuietErrors` lives. `firstError()` is empty before and equals `locked` afterwards, the time-out is 0 and no name is listed. A further reload leaves `firstError()` at `locked`. When the object has gone, `recorder.messages()` must still be empty. After `endAction()` the time-out is 40, and the next reload tells `locked` exactly once, which shows that the silence does not leak into the following action.

The same test ends on a free file, with a new `QuietErrors` alive during a reload. There the names are Banco and Casa, `firstError()` is empty and the message count stays at 1. This guards against a kept report that survives into later work, and against quiet work that suppresses the loading along with the message.

I leave one point out of the expectations: what a load says after the quiet object has gone but before the action has ended. The contract says the rest of the action behaves as after a shown report, but it can be read as covering only the time the object lives. I would rather check the two sides of that moment, which are clear, than fix a reading of it in a test.

The new tests need the same two steps as the first one: loading the categories and accounts again, and reading both lists as one. The first test spells these out, with the expression over `List_Contas` and `List_Categorias` written twice. I give the fixture one helper for each and use them there too, in the same loading order, so the freed file still has to list Banco and Casa. A separate `repaint()` runs the event loop just as `endAction()` does, but its name says that the action goes on, since calling `endAction()` in the middle of a scope would mislead.

I also add one check to the first test: after the second action has failed, the names must still be empty. At present only the message is compared there, so a read that failed and yet left something in the lists would pass at that step. The opening comment gains the two new situations, because it describes what these tests are about. Nothing in the program has to change, and each existing expectation keeps its value.

@@ -1,6 +1,8 @@
 // Lists and pop-ups read while another program holds the data file: each
 // action of the user tells the database's message once, however many lists
 // it loads, and leaves them empty rather than showing registers with no names.
+// An action that repaints before it ends still tells once; quiet work keeps
+// the message instead of showing it.
 
 #include "LedgerFixture.h"
 
@@ -33,6 +35,16 @@
     }
     // The action ends: control is back in the event loop.
     static void endAction() { QCoreApplication::processEvents(); }
+    // The event loop runs in the middle of an action, as an import does to paint its progress.
+    static void repaint() { QCoreApplication::processEvents(); }
+    // Loads the main window's categories and accounts again.
+    void reloadNames()
+    {
+        main->CarregaCategorias();
+        main->CarregaContas();
+    }
+    // The accounts, then the categories, that the main window lists.
+    QStringList listedNames() const { return rows(main->List_Contas) + rows(main->List_Categorias); }
 };
 
 } // namespace
@@ -48,7 +60,7 @@
         EXPECT_EQ(recorder.messages(), QStringList{locked});
         // The rest of the action does not wait for the file again, list after list.
         EXPECT_EQ(db().BusyTimeout(), 0);
-        EXPECT_EQ(rows(main->List_Contas) + rows(main->List_Categorias), QStringList());
+        EXPECT_EQ(listedNames(), QStringList());
         EXPECT_EQ(main->lMovimento->ListCount(), 0);
         main->CarregaContas();
         main->CarregalMovimento();
@@ -58,13 +70,45 @@
         main->CarregaCategorias();
         main->CarregaAno();
         EXPECT_EQ(recorder.messages(), QStringList(2, locked));
+        EXPECT_EQ(listedNames(), QStringList());
     }
     endAction();
-    main->CarregaCategorias();
-    main->CarregaContas();
-    EXPECT_EQ(rows(main->List_Contas) + rows(main->List_Categorias), QStringList({"Banco", "Casa"}));
+    reloadNames();
+    EXPECT_EQ(listedNames(), QStringList({"Banco", "Casa"}));
     EXPECT_EQ(main->lMovimento->ListCount(), 1);
     EXPECT_EQ(recorder.messages().size(), 2);
+}
+
+// An action that lets the event loop run to paint its progress has not ended
+// by that: it tells once and waits once until its scope, the outermost of
+// nested ones, is gone. The next action tells again.
+TEST_F(HeldFile, actionThatRepaints_tellsOnceUntilItsOuterScopeEnds_theNextActionAgain)
+{
+    testsupport::FileHeldElsewhere held(db());
+    db().setBusyTimeout(40);
+    {
+        const ActionEndsWithScope action;
+        main = &openMain();
+        EXPECT_EQ(recorder.messages(), QStringList{locked});
+        for (int step = 0; step < 3; ++step) {
+            repaint();
+            EXPECT_EQ(db().BusyTimeout(), 0);
+            reloadNames();
+            EXPECT_EQ(listedNames(), QStringList());
+        }
+        EXPECT_EQ(recorder.messages().size(), 1);
+        {
+            const ActionEndsWithScope inner;
+            repaint();
+        }
+        EXPECT_EQ(db().BusyTimeout(), 0);
+        reloadNames();
+        EXPECT_EQ(recorder.messages().size(), 1);
+    }
+    endAction();
+    EXPECT_EQ(db().BusyTimeout(), 40);
+    reloadNames();
+    EXPECT_EQ(recorder.messages(), QStringList(2, locked));
 }
 
 // Every window with lists of names tells once as it opens and lists no name;
@@ -115,3 +159,34 @@
         EXPECT_TRUE(recorder.confirmations().isEmpty());
     }
 }
+
+// Quiet work opens no box: it keeps the message for whoever ends the work,
+// and the next action tells its own. On a free file there is nothing to keep.
+TEST_F(HeldFile, quietWork_keepsTheMessageUnshown_theNextActionTells_aFreeFileKeepsNone)
+{
+    {
+        testsupport::FileHeldElsewhere held(db());
+        db().setBusyTimeout(40);
+        {
+            const QuietErrors quiet;
+            EXPECT_EQ(quiet.firstError(), QString());
+            main = &openMain();
+            EXPECT_EQ(quiet.firstError(), locked);
+            EXPECT_EQ(db().BusyTimeout(), 0);
+            reloadNames();
+            EXPECT_EQ(quiet.firstError(), locked);
+            EXPECT_EQ(listedNames(), QStringList());
+        }
+        EXPECT_EQ(recorder.messages(), QStringList());
+        endAction();
+        EXPECT_EQ(db().BusyTimeout(), 40);
+        reloadNames();
+        EXPECT_EQ(recorder.messages(), QStringList{locked});
+    }
+    endAction();
+    const QuietErrors quiet;
+    reloadNames();
+    EXPECT_EQ(listedNames(), QStringList({"Banco", "Casa"}));
+    EXPECT_EQ(quiet.firstError(), QString());
+    EXPECT_EQ(recorder.messages().size(), 1);
+}
